DecodeCountAndOffsets hands the routines it tests outputs that are empty or zero, so some wrong behaviour passes. A count written for malformed UTF-8 goes unnoticed, although it must be left alone, and so does a count never set for the empty text. Old content that is not cleared from a reused text or offset list is missed as well. Please make the tests catch these faults for counting, decoding and lower-cased decoding, with and without offsets. Also check that appending decoded or encoded text keeps what the output already held. Existing checks must stay at least as strict.

The weakness is in the starting state of the outputs. In DecodeCountAndOffsets, `vector` and `portable` both start at 0, and they are compared with `want.size()` only inside `if (wellFormed)`. `lowered` and `offsets` are declared inside the loop, so each call to `decodeLoweredInto` receives an empty text and an empty vector. A routine that forgets to write an output, writes it when it must not, or fails to clear it can therefore look correct.

The headers promise more than that. `countWellFormed` sets `characters` when the text is well-formed and otherwise leaves it alone. `decodeInto` and `decodeLoweredInto` make the output equal to the result, and `decodeInto` is documented as reusing the storage of its output. Reuse is the situation in which stale content matters, and a fresh object per text never creates it.

Take the malformed text "abc\xC3", which decodes to four characters, the last of them a raw byte. Suppose a faulty count writes 3 into its argument and then returns false. Today the returned value matches `wellFormed`, the `if` is skipped, and the 3 is never looked at. If the argument starts at a value that no text can have as its length, and the test expects that value back, the comparison of 3 with it fails.

The empty text shows the opposite fault. It is well-formed and `want.size()` is 0, which is also the starting value of both counters. A routine that returns true early without setting `characters` passes today. With a starting value of `std::string::npos`, the test expects 0 and finds `npos`, so the missing write shows. One starting value thus covers both faults, and the expected count becomes `want.size()` or `kUntouched`, depending on `wellFormed`. I check both counters on every text, so the comparison that exists today for well-formed texts is kept and gains a counterpart for malformed ones.

For the decoded outputs I move the declarations in front of the loop and give them some content. Each call then finds what the previous text left behind, and the first call finds "stale" or three offsets of 7. If a routine appended where it should replace, the very first comparison would fail: for an empty first text it would find the five characters of "stale" instead of none. I considered filling the outputs again for every text, but carrying them over is closer to the reuse that the header describes, and it varies the length of the old content without extra code.

`decodeLoweredInto` has two overloads, and the test calls only the one with offsets. The other needs an output of its own. If both wrote into `lowered`, the second call would find the right answer already there, and a call that did nothing would pass. So `loweredAlone` is separate, and both are compared with the same `wantLower`. `decodeInto` gets `decoded` for the same reason, because the present `fromUtf8` check only sees a returned value and says nothing about an output that was already in use.

The appending routines have the opposite contract, so they deserve a test of their own rather than more lines in the loop. `appendDecoded` and `appendEncoded` must keep what the output holds and add behind it. I check them with several kinds of held content: nothing, two kinds that end in an unfinished sequence, and 1024 plain characters. The empty one keeps the simple case in place, and the long one means that writing starts far from the beginning of the output.

The unfinished sequences are the interesting case. Take "ab\xC3" as the held bytes and append a text that consists of the byte 0x80. `appendDecoded` must give a, b, the raw character for 0xC3 and the raw character for 0x80, because it decodes only its own argument. Decoding the joined bytes would give a, b and U+00C0 instead. That is why the expected value is `heldText + want`, with each part decoded separately by `referenceDecode`, and not the decoding of `held + utf8`. For encoding, the expected bytes are simply `held + utf8`, since raw characters become their bytes again.

The new expectations follow from the comments in text.h and well_formed_utf8.h. I have not checked the implementations line by line, but the rule that a malformed text leaves the count alone is stated outright, so a failure there would mean a broken contract and not an overly strict test. The new test goes through all the texts once for each kind of held content, so I build the list once and keep it. That probably costs little, as each step is a single decode and encode.

Nothing outside the tests has to change. The per-character check of `offsets` still follows the comparison of `lowered`, and it now also runs on a vector that has been used before. The comment at the top should say that outputs start with something in them, otherwise a later tidy-up could move the declarations back into the loop and quietly lose the point.

@@ -3,7 +3,9 @@
 // characters that reports a byte offset. Each is held against a plain
 // decoder written from the rules of text.h, on hand-made traps and on texts
 // drawn at random, with a fixed seed, from pieces that make and break
-// sequences.
+// sequences. The outputs that a routine writes to hold something beforehand,
+// so that one it fails to set, to clear or to leave alone does not pass for
+// a right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,10 @@
 }
 
 std::string pad(std::size_t n) { return std::string(n, 'a'); }
+
+// What a count holds before the call: the length of no text, so that both a
+// count that is never set and one that is set wrongly can be told.
+constexpr std::size_t kUntouched = std::string::npos;
 
 // Hand-made traps (sequences in the first three bytes, across the 16- and
 // 32-byte lanes and the 1024-byte blocks of the count and the 64-byte blocks
@@ -81,31 +87,61 @@
 }
 
 TEST(TextModel, DecodeCountAndOffsets) {
+  // Declared here and not for each text, so that every call finds what the
+  // text before it left, and the first call finds these values.
+  Text decoded = U"stale", lowered = U"stale", loweredAlone = U"stale";
+  std::vector<std::uint32_t> offsets(3, 7);
   for (const std::string& utf8 : samples()) {
     SCOPED_TRACE(testing::PrintToString(utf8.substr(0, 80)) + " of " + std::to_string(utf8.size()));
     const Text want = referenceDecode(utf8);
     ASSERT_EQ(fromUtf8(utf8), want);
     ASSERT_EQ(decodedLength(utf8), want.size());
-    std::size_t vector = 0, portable = 0;
+    std::size_t vector = kUntouched, portable = kUntouched;
     const bool wellFormed =
         std::none_of(want.begin(), want.end(), [](char32_t c) { return c >= kRawByteBase; });
+    // A malformed text leaves the count alone; the empty text sets it to 0.
+    const std::size_t wantCount = wellFormed ? want.size() : kUntouched;
     ASSERT_EQ(countWellFormed(utf8, vector), wellFormed);
+    ASSERT_EQ(vector, wantCount);
     ASSERT_EQ(countWellFormedPortable(utf8, portable), wellFormed);
-    if (wellFormed) {
-      ASSERT_EQ(vector, want.size());
-      ASSERT_EQ(portable, want.size());
-    }
+    ASSERT_EQ(portable, wantCount);
     ASSERT_EQ(toUtf8(want), utf8);
-    Text lowered;
-    std::vector<std::uint32_t> offsets;
+    decodeInto(utf8, decoded);
+    ASSERT_EQ(decoded, want);
+    const Text wantLower = lower(want);
+    decodeLoweredInto(utf8, loweredAlone);
+    ASSERT_EQ(loweredAlone, wantLower);
     decodeLoweredInto(utf8, lowered, offsets);
-    ASSERT_EQ(lowered, lower(want));
+    ASSERT_EQ(lowered, wantLower);
     ASSERT_EQ(offsets.size(), want.size() + 1);
     ASSERT_EQ(offsets.front(), 0u);
     ASSERT_EQ(offsets.back(), utf8.size());
     for (std::size_t a = 0; a < want.size(); ++a) {
       ASSERT_EQ(utf8.substr(offsets[a], offsets[a + 1] - offsets[a]), toUtf8(want.substr(a, 1)))
           << "character " << a;
+    }
+  }
+}
+
+// What the output held stays in front of what is appended. Some of it ends
+// in an unfinished sequence, which the appended text must not complete: each
+// part is decoded by itself.
+TEST(TextModel, AppendingKeepsWhatTheOutputHeld) {
+  const std::vector<std::string> texts = samples();
+  const std::string heldBefore[] = {"", "ab\xC3", "\xE2\x82", pad(1024)};
+  for (const std::string& held : heldBefore) {
+    SCOPED_TRACE("behind " + testing::PrintToString(held.substr(0, 80)));
+    const Text heldText = referenceDecode(held);
+    for (const std::string& utf8 : texts) {
+      SCOPED_TRACE(testing::PrintToString(utf8.substr(0, 80)) + " of " +
+                   std::to_string(utf8.size()));
+      const Text want = referenceDecode(utf8);
+      Text decoded = heldText;
+      appendDecoded(utf8, decoded);
+      ASSERT_EQ(decoded, heldText + want);
+      std::string encoded = held;
+      appendEncoded(want, encoded);
+      ASSERT_EQ(encoded, held + utf8);
     }
   }
 }
